Two registry tests on refused calls check less than their comments claim. The copy test says that either null side is enough for a refusal, yet UpdateSurface is tried only without a destination and UpdateTexture only with both sides null. The level test cannot show that level 200 clears the out argument. Both tests should catch a wrapper that gets these cases wrong.

CopiesRefuseNullWrappers states that either side being null is enough for a refusal, but only StretchRect is tested that way, once without a source and once without a destination. UpdateSurface always gets target as its source, so a missing source is never tried. UpdateTexture gets null for both arguments, and that call returns 0 even if the wrapper looks at just one of them. If UpdateTexture checked only its source, UpdateTexture(nullptr, nullptr) would still answer 0 and the test would pass, while a real texture with a null destination would go on to the copy.

LevelsBeyondTheSixteenSlotsAreRefused has a similar hole. The marker 0x1 is put into level once, before the request for level 16. That request sets level to null, and the request for level 200 then starts with null already in place. The test does not check level after the second request, but adding EXPECT_EQ(nullptr, level) there would not be enough, because the null could be left over from the first one. Suppose GetSurfaceLevel cleared the argument for 16 and left it alone for 200: under the present lines level is null before and after the second call, and nothing fails. With the marker set again before each request, level still holds 0x1 after the faulty call and the check fails.

For the copies I keep the existing calls, including the one with both sides null, and add the missing single-sided ones. UpdateTexture needs a real wrapper for this, so the test creates a texture with MakeTexture and asserts that it is not null, because a failed creation would turn the new calls back into the case with both sides null. The device interface says that the copies need both wrappers, so an answer of 0 for each of these calls is the documented behaviour and not a new demand on the wrapper.

For the levels I prefer a loop over 16 and 200 to a second copy of the checks. The marker is then local to each round and cannot carry a result over, and both levels go through the same four checks: return value, out argument, reference count and registry length. The count and the length are currently compared once, after both calls, so checking them in each round loses nothing and tells which level is at fault. Each check prints the level for the same reason. The marker address is only compared and never dereferenced, so a failing round does not read through it.

A refused copy should also leave the reference counts alone. A freshly created object has two references, the user's and the registry's, so I compare both target and texture with 2 after all the refusals. Their last releases should then answer 0, which shows that the wrappers still go in the normal way. These checks matter because a copy that took a reference before noticing the null side would still return 0. The tests deliberately say nothing about successful copies or about levels below 16, since they are about refusals.

@@ -241,9 +241,20 @@
     // Either side being null is enough for a refusal, and the answer is 0 rather than a crash.
     EXPECT_EQ(0, m_Wrapper->StretchRect(nullptr, nullptr, target, nullptr, D3DTEXF_LINEAR));
     EXPECT_EQ(0, m_Wrapper->StretchRect(target, nullptr, nullptr, nullptr, D3DTEXF_LINEAR));
+    EXPECT_EQ(0, m_Wrapper->UpdateSurface(nullptr, nullptr, target, nullptr));
     EXPECT_EQ(0, m_Wrapper->UpdateSurface(target, nullptr, nullptr, nullptr));
+    // The texture copy needs a real wrapper on one side: with both null, a check of a single side
+    // would be enough to pass.
+    CWGraphicsTexture* texture = MakeTexture();
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(0, m_Wrapper->UpdateTexture(nullptr, texture));
+    EXPECT_EQ(0, m_Wrapper->UpdateTexture(texture, nullptr));
     EXPECT_EQ(0, m_Wrapper->UpdateTexture(nullptr, nullptr));
-    target->Release();
+    // A refused copy keeps no reference: the user's and the registry's are still the only two.
+    EXPECT_EQ(2u, CountOf(ObjectOf(target)));
+    EXPECT_EQ(2u, CountOf(ObjectOf(texture)));
+    EXPECT_EQ(0u, texture->Release());
+    EXPECT_EQ(0u, target->Release());
 }
 
 TEST_F(RegistryTest, LevelSurfacesLeaveWithTheirTexture)
@@ -301,15 +312,18 @@
 TEST_F(RegistryTest, LevelsBeyondTheSixteenSlotsAreRefused)
 {
     CWGraphicsTexture* texture = MakeTexture();
-    CWGraphicsSurface* level = reinterpret_cast<CWGraphicsSurface*>(0x1);
     const ULONG before = CountOf(ObjectOf(texture));
-    EXPECT_EQ(0, texture->GetSurfaceLevel(16, &level));
-    // A refused level clears the argument, where a failed creation leaves it alone. No reference
-    // is taken and no wrapper is added.
-    EXPECT_EQ(nullptr, level);
-    EXPECT_EQ(0, texture->GetSurfaceLevel(200, &level));
-    EXPECT_EQ(before, CountOf(ObjectOf(texture)));
-    EXPECT_EQ(3, m_Wrapper->GetResourceCount());
+    for (UINT refused : {16u, 200u})
+    {
+        // The marker is set afresh for each level, so that a null can only come from this call.
+        CWGraphicsSurface* level = reinterpret_cast<CWGraphicsSurface*>(0x1);
+        EXPECT_EQ(0, texture->GetSurfaceLevel(refused, &level)) << refused;
+        // A refused level clears the argument, where a failed creation leaves it alone. No
+        // reference is taken and no wrapper is added.
+        EXPECT_EQ(nullptr, level) << refused;
+        EXPECT_EQ(before, CountOf(ObjectOf(texture))) << refused;
+        EXPECT_EQ(3, m_Wrapper->GetResourceCount()) << refused;
+    }
     texture->Release();
 }
 
